Greys should convert to the luma nearest to 16 + 219/255 of their level, but grey 216 comes out as 201 although the exact value is 201.506. The luma weights together fall slightly short of the range they should cover.

Please make every grey from 0 to 255 get its nearest luma, with black still 16, white still 235, and both chroma values of a grey still 128. Some colours containing red may rise by one luma step, which is acceptable. The build should also fail if the weights ever break these promises for greys.

The luma of a pixel is a weighted sum of red, green and blue with integer weights in units of 2^-15, plus `LUMA_BIAS`, shifted right by `WEIGHT_BITS`. The bias holds the offset 16 and a rounding half, so the result should be the nearest integer to the limited-range BT.601 value. For a grey, all three components are equal, so only the sum of the three weights matters.

That sum is where the problem lies. The exact scale is 219/255 times 32768, which is 28141.93. The weights 8414, 16519 and 3208 are each rounded correctly by themselves, from about 8414.44, 16519.31 and 3208.18, but all three are rounded down. Their lost fractions add up, and the row sums to 28141, almost a whole unit short. The shortfall is multiplied by the grey level, so it is largest for bright greys.

The exact grey luma is 16 + 73/85 of the level, so its fraction is always a multiple of 1/85 and never exactly one half. The closest fractions to a half are 42/85 and 43/85, each about 0.0059 away. The present shortfall reaches about 0.0072 at level 255, so a bright grey with the fraction 43/85 can fall below the rounding point. The levels with that fraction are 46, 131 and 216, and only at 216 is the error large enough to matter.

With the present weights, level 216 gives 216 times 28141, which is 6078456. Adding the bias of 540672 gives 6619128. The next luma step, 202, starts at 202 times 32768, which is 6619136, so the sum misses it by 8 and the result is 201. With a row sum of 28142, the total is 6619344, which shifts down to 202, the nearest integer to 201.506. White gives 235 in both cases: its total moves from 7716627 to 7716882, and both lie between 235 and 236 steps. Black depends only on the bias and stays at 16.

I therefore make the row sum to 28142, the nearest integer to the exact scale. One weight has to go up by one, and red is the right one because it has the largest discarded fraction, so `Y_RED` becomes 8415. The remaining error of the sum is about 0.07 units, which is at most about 0.0006 of a luma step at level 255. That is well below the 0.0059 margin, so every grey rounds correctly, not just level 216.

Raising `LUMA_BIAS` by 8 or a little more would also rescue level 216, but I reject it. The error grows with the level, while a bias moves dark and bright pixels equally, so it would hide the wrong scale instead of correcting it. More weight bits would reduce the error too, but the program documents this conversion as using 15-bit weights, and 15 bits are enough for greys once the sum is right. The shift and the cost per pixel can stay as they are.

The new weight also affects colours. A pixel's sum grows by exactly its red value, at most 255 out of 32768 per step, so its luma either stays the same or rises by one, and it never falls. Pixels without red do not change. I do not claim that every colour is now rounded perfectly, and a few colours with red may even move to the slightly farther neighbour. The worst deviation caused by the weights does shrink, from about 0.0072 to about 0.0044 of a step, the latter for full red alone.

The chroma weights need no change. Each chroma row sums to zero, so a grey leaves only `CHROMA_BIAS`, which shifts down to 128. Still, that promise and the luma promise rest on hand-written numbers, and a correct-looking rounding of single weights is exactly what breaks the luma row. I want the compiler to check both. If `luma`, `blueDifference` and `redDifference` are `constexpr`, a loop over the 256 levels can run inside a `static_assert` and costs nothing at run time.

The luma check compares against integer arithmetic that does not use the weights: twice 219 times the level, plus 255, divided by 510. At level 216 that is 94863 divided by 510, which gives 186, and with the offset 202. Because no grey has a tie, this rounding is unambiguous. The chroma check passes sums of four equal pixels, as the functions expect. The offsets 16 and 128 get names so that the biases and the checks use the same values. Loops in `constexpr` functions need C++14, which the program's build probably already exceeds.

The frame packer fills its luma line through `lumaOf`, so it should pick up the same weight as the full-frame conversion, and the tests that compare the two should continue to agree. A unit test should pin the pixel 0x00d8d8d8 to luma 202, next to black at 16 and white at 235. Any fixed expected luma for a colour with red still has to be checked against the new weight. Full red is safe: its exact value is about 81.48, and the new sum still rounds to 81.

@@ -3,17 +3,25 @@
 namespace {
 
 // BT.601 weights scaled by 219/255 (luma) and 224/255 (chroma), in units of 2^-15. The chroma
-// rows sum to exactly zero, so greys carry no colour.
-constexpr int Y_RED = 8414, Y_GREEN = 16519, Y_BLUE = 3208;
+// rows sum to exactly zero, so greys carry no colour. The luma row sums to 28142, the nearest
+// integer to 219/255 * 2^15 = 28141.93, so greys get the nearest luma. Rounding each weight by
+// itself would lose almost a whole unit of that sum; red, with the largest fraction (8414.44),
+// is rounded up to make up for it.
+constexpr int Y_RED = 8415, Y_GREEN = 16519, Y_BLUE = 3208;
 constexpr int CB_RED = -4857, CB_GREEN = -9535, CB_BLUE = 14392;
 constexpr int CR_RED = 14392, CR_GREEN = -12052, CR_BLUE = -2340;
 
+// The limited range: luma of black, luma steps from black to white, chroma of every grey.
+constexpr int LUMA_BLACK = 16, LUMA_RANGE = 219, CHROMA_ZERO = 128;
+// The highest level of one colour component.
+constexpr int MAX_LEVEL = 255;
+
 constexpr int WEIGHT_BITS = 15;
 // Offsets with the rounding half folded in; both keep every sum positive before the shift.
-constexpr int LUMA_BIAS = (16 << WEIGHT_BITS) + (1 << (WEIGHT_BITS - 1));
+constexpr int LUMA_BIAS = (LUMA_BLACK << WEIGHT_BITS) + (1 << (WEIGHT_BITS - 1));
 // Chroma works on sums of four pixels: two more bits of scale.
 constexpr int CHROMA_SHIFT = WEIGHT_BITS + 2;
-constexpr int CHROMA_BIAS = (128 << CHROMA_SHIFT) + (1 << (CHROMA_SHIFT - 1));
+constexpr int CHROMA_BIAS = (CHROMA_ZERO << CHROMA_SHIFT) + (1 << (CHROMA_SHIFT - 1));
 
 inline int redOf(uint32_t p)
 {
@@ -28,20 +36,48 @@
     return static_cast<int>(p & 0xff);
 }
 
-inline uint8_t luma(int r, int g, int b)
+constexpr uint8_t luma(int r, int g, int b)
 {
     return static_cast<uint8_t>((Y_RED * r + Y_GREEN * g + Y_BLUE * b + LUMA_BIAS) >> WEIGHT_BITS);
 }
 
-inline uint8_t blueDifference(int r, int g, int b)
+constexpr uint8_t blueDifference(int r, int g, int b)
 {
     return static_cast<uint8_t>((CB_RED * r + CB_GREEN * g + CB_BLUE * b + CHROMA_BIAS) >> CHROMA_SHIFT);
 }
 
-inline uint8_t redDifference(int r, int g, int b)
+constexpr uint8_t redDifference(int r, int g, int b)
 {
     return static_cast<uint8_t>((CR_RED * r + CR_GREEN * g + CR_BLUE * b + CHROMA_BIAS) >> CHROMA_SHIFT);
 }
+
+// The luma of a grey rounded without the weights. No grey lies halfway between two steps.
+constexpr int nearestGreyLuma(int level)
+{
+    return LUMA_BLACK + (2 * LUMA_RANGE * level + MAX_LEVEL) / (2 * MAX_LEVEL);
+}
+
+constexpr bool greysGetNearestLuma()
+{
+    for (int level = 0; level <= MAX_LEVEL; ++level) {
+        if (luma(level, level, level) != nearestGreyLuma(level))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool greysCarryNoColour()
+{
+    for (int level = 0; level <= MAX_LEVEL; ++level) {
+        const int sum = 4 * level;
+        if (blueDifference(sum, sum, sum) != CHROMA_ZERO || redDifference(sum, sum, sum) != CHROMA_ZERO)
+            return false;
+    }
+    return true;
+}
+
+static_assert(greysGetNearestLuma(), "the luma weights must give every grey its nearest luma");
+static_assert(greysCarryNoColour(), "the chroma weights must give every grey 128");
 
 }  // namespace
 
